Win32ErrorText turns a failure HRESULT that has no text of its own into a meaningless strerror message. 0x80070020, for instance, carries system code 32, "The file is still opened.", but that text is not used. Win32 and structured storage failures that carry a system code we have a text for should show that text. A failure HRESULT from a facility that still has no text should be shown by its hexadecimal value. Some plain file, disk and memory codes, such as 19, 33, 80, 110 and 183, also get an unrelated errno text or none, and need proper English ones. Texts we already have must stay.

Win32ErrorText does two things at present. It scans kTexts for a row whose code equals the argument, and if it finds none, it clears the top bit and passes the result to strerror. That fallback only makes sense if the number means the same to the C library as it does to Windows, and for most codes it does not.

The clearest case is a failure HRESULT. When a Win32 error travels as a HRESULT, the upper 16 bits are 0x8007 and the lower 16 bits hold the system code. The table already has rows of this shape: 0x8007000E carries 14 and 0x80070057 carries 87. A code of that shape without a row of its own misses the scan, even if its lower half has a perfectly good row.

Take 0x80070020. The lower half is 32, and the table has "The file is still opened." for 32. Today the scan compares the whole value, finds nothing, and strerror receives 0x00070020, which is 458784. With the GNU C library the user then reads "Unknown error 458784". That number is decimal and has lost its top bit, so it can hardly be searched for in any documentation.

So the first need is a second lookup. If the whole code has no row, I extract the system code that the HRESULT carries and look that up in the same table. For 0x80070020 this gives 32 and therefore "The file is still opened.".

The whole code has to come first. 0x80070057 has its own text, "One or more arguments are invalid.", while 87 reads "Invalid parameter.". If I unwrapped before searching, the first text would silently turn into the second. With the exact match first, each code that has a row today keeps its text, and I say so in the comment above kTexts because it now matters to anyone who adds a row.

Structured storage failures, with 0x8003 in the upper half, work in a similar way, but not over the whole range. Their low numbers reuse the system codes: 0x80030013 is write protection, just as system code 19 is. From 0xF0 upward the storage facility uses numbers of its own. I therefore unwrap storage codes only below 0xF0, so that a storage-specific number can never borrow the text of a system code that happens to share its value.

I considered writing out a 0x8007 row and a 0x8003 row for each system code instead. That would repeat most of the table's texts, and the copies would drift apart the first time someone reworded one. The relation between the codes is a rule, so a small function expresses it better than more data. Other facilities, such as 0x8004, give their lower half a meaning of their own, so for them the function returns 0, meaning that no system code is carried.

Some failure HRESULTs will still have no text after both lookups. strerror cannot help with any value whose facility bits are set, because such a value is far outside the errno range. For these I return "Unknown error 0x…" with the original value in upper-case hexadecimal. If 0x80040154 has no row, for example, strerror gets 262484 today, whereas the new text is "Unknown error 0x80040154.", which is the form in which such codes are documented.

The condition for that branch needs care. It requires the top bit and at least one of bits 16 to 30. The values 0x80000000 to 0x8000FFFF have no facility, and the existing comment describes deliberately how 0x80000005 reaches strerror as 5. I leave that path alone, as well as the path for small codes without the top bit. An argument of 0 also still goes to strerror, since I only perform the second lookup when the carried code is not 0.

The second need is in the table itself. Unwrapping only pays off if the carried code has a row, and several ordinary file and disk codes have none. The rows jump from 15 to 21 and from 32 to 52, for example. For a plain 33, which Windows uses for a lock violation, strerror on Linux talks about a numerical argument out of domain, and for 110 it reports a connection timeout, although Windows means that the file or device could not be opened. These messages are worse than no message, because they sound specific.

I therefore fill in the codes that file work is likely to meet: 14, 16 to 19, 23, 25, 27, 29 to 31, 33, 38 and 39, then 80, 82 and 110, and finally 145, 170 and 183. They follow the short style of their neighbours, and where the meaning coincides I reuse the wording, so 39 says "Disk is full." like 112. Several of them serve the storage facility too: 0x80030013 currently reaches strerror as 196627 and will give "The medium is write protected.".

The scan moves into a helper that returns the row's text or nullptr, because it now runs up to twice. Win32ErrorText keeps its signature and still converts table texts with fromLatin1, so nothing changes for how callers use it. Messages for the codes above do change, which is the purpose. The decryption code reports file access problems through LastWin32ErrorText, which reads errno rather than a Windows code, so strerror is right there and I do not touch it.

The existing tests expect "File not found" for 2, "Invalid Modultype." for 190 and a non-empty text for 7. All three arguments lack the top bit, so neither the second lookup nor the hexadecimal text can affect them, and none of the new rows uses these numbers.

New tests should pin down the order and the limits. 0x80070020 should equal the text of 32, 0x80070057 should keep its own text, and 0x80030013 should match 19. A storage code such as 0x800300F0 should come out as "Unknown error 0x800300F0.", and 0x80000005 should still equal the strerror text for 5. One plain code such as 33 is worth checking as well, since its text no longer depends on the C library.

@@ -1,6 +1,8 @@
 /*
  * Maps numeric system error codes to English texts. A fixed table of code and text pairs is
- * searched first, and a code that is not in it falls back to the C library's strerror text for the
+ * searched first. A Win32 or storage HRESULT that is not in it is looked up again by the system
+ * error code that it carries. A failure HRESULT with a facility that still has no text is named by
+ * its hexadecimal value, and any other code falls back to the C library's strerror text for the
  * code with its top bit cleared. LastWin32ErrorText reads the calling thread's errno and returns
  * the strerror text for it. Neither function keeps state between calls.
  */
@@ -21,7 +23,9 @@
 };
 
 // Searched from the top, and the first row whose code matches wins, so if a code appeared twice
-// only its first text could ever be returned. The order of rows has no other meaning.
+// only its first text could ever be returned. The order of rows has no other meaning. A row for a
+// whole HRESULT takes precedence over the row for the system code that the HRESULT carries, so it
+// can give a more fitting text than the plain system code has.
 const TErrorText kTexts[] = {
     {1, "Incorrect function."},
     {2, "File not found"},
@@ -33,12 +37,26 @@
     {9, "Invalid memory block address."},
     {10, "Invalid environment."},
     {13, "Invalid data."},
+    {14, "Not enough memory."},
     {15, "Invalid drive."},
+    {16, "The directory cannot be removed."},
+    {17, "Cannot move the file to a different drive."},
+    {18, "No more files."},
+    {19, "The medium is write protected."},
     {21, "Device not ready."},
     {22, "Bad Command"},
+    {23, "Data error (cyclic redundancy check)."},
     {24, "Bad length."},
+    {25, "Seek error on the drive."},
     {26, "Unknown media type."},
+    {27, "Sector not found."},
+    {29, "Write fault on the device."},
+    {30, "Read fault on the device."},
+    {31, "The device is not functioning."},
     {32, "The file is still opened."},
+    {33, "Part of the file is locked by another process."},
+    {38, "End of file reached."},
+    {39, "Disk is full."},
     {52, "Duplicate name on the network."},
     {53, "Network path not found."},
     {54, "Network busy."},
@@ -47,17 +65,23 @@
     {65, "Network access denied."},
     {66, "Incorrect network resource type."},
     {67, "Network name not found."},
+    {80, "The file already exists."},
+    {82, "Cannot create the directory or file."},
     {86, "Invalid network password."},
     {87, "Invalid parameter."},
     {108, "Drive locked by another process."},
+    {110, "Cannot open the file or device."},
     {111, "File name too long."},
     {112, "Disk is full."},
     {122, "Data area passed to a system call too small."},
     {123, "Invalid file name, folder name or volume label."},
     {144, "Directory is not a subdirectory of the root directory."},
+    {145, "The directory is not empty."},
     {160, "Bad arguments."},
     {161, "Bad path name."},
+    {170, "The requested resource is in use."},
     {180, "Invalid segment number."},
+    {183, "The file or object already exists."},
     {188, "Invalid starting code segment."},
     {189, "Invalid stack segment."},
     {190, "Invalid Modultype."},
@@ -112,14 +136,56 @@
     {0x80070057u, "One or more arguments are invalid."},
 };
 
-}  // namespace
-
-QString Win32ErrorText(uint32_t code)
+// The upper halves of the failure HRESULTs that carry a system error code in their lower half.
+const uint32_t kWin32Failure = 0x80070000u;
+const uint32_t kStorageFailure = 0x80030000u;
+
+// Returns the text of the first row for the code, or nullptr if the table has no such row.
+const char *FindText(uint32_t code)
 {
     // A linear scan. The table is short and is only read when a message is built.
     for (const TErrorText &t : kTexts)
         if (t.code == code)
-            return QString::fromLatin1(t.text);
+            return t.text;
+    return nullptr;
+}
+
+// Returns the system error code that a failure HRESULT carries, or 0 if it carries none.
+uint32_t CarriedSystemCode(uint32_t code)
+{
+    const uint32_t low = code & 0xFFFFu;
+    switch (code & 0xFFFF0000u) {
+    case kWin32Failure:
+        return low;
+    case kStorageFailure:
+        // Storage failures reuse the system codes for low numbers. From 0xF0 upward the numbers
+        // are their own and must not be mistaken for system codes.
+        return low < 0xF0u ? low : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for a failure HRESULT whose facility is not 0. The C library has no text for such a value.
+bool IsFacilityFailure(uint32_t code)
+{
+    return (code & 0x80000000u) != 0 && (code & 0x7FFF0000u) != 0;
+}
+
+}  // namespace
+
+QString Win32ErrorText(uint32_t code)
+{
+    // The whole code goes first, so that a HRESULT with a row of its own keeps that text.
+    const char *text = FindText(code);
+    const uint32_t carried = CarriedSystemCode(code);
+    if (!text && carried != 0)
+        text = FindText(carried);
+    if (text)
+        return QString::fromLatin1(text);
+    // HRESULTs are documented in hexadecimal, so the unknown ones are shown that way.
+    if (IsFacilityFailure(code))
+        return QStringLiteral("Unknown error 0x%1.").arg(QString::number(code, 16).toUpper());
     // Clearing the top bit keeps the value non-negative after the cast to int. For example,
     // 0x80000005, which is not in the table, reaches strerror as 5. The text then comes from the C
     // library in the local 8-bit encoding, not from the table.
